The instrument approaches grid copes badly with three-digit counts. Column widths are fixed at 60 pixels, so when the aircraft and simulator counts of a period together need more room, the leading digit of the aircraft count is cut off and the pilot reads a wrong number. A three-digit simulator count also pushes its row's aircraft count out of line with the rest of the column. Long counts should be readable in full and stay lined up, with headings centred over wider columns and a scroll bar when the grid outgrows its space. Periods with short counts keep their column width, and cell texts do not change.

The present painter draws a count cell as one string. It takes the text from `CellText`, right-aligns it in a rectangle that starts at the cell's left edge and ends `kTextRight`, 12 pixels, before its right edge, and leaves the rest to Qt. Nothing checks whether the string fits, and `FormCreate` sizes the grid as if every column were `kColumnWidth` wide.

The room is small. A column is 60 pixels and the grid line takes one of them, so the rectangle is 47 pixels wide. `QPainter::drawText` clips to its rectangle unless told otherwise, and with right alignment the overflow is on the left. What disappears is therefore the leading digit of the aircraft count, which is the worst thing to lose: the remaining digits still look like a valid number.

Take a print where a digit is 6 pixels wide and a blank 3. These are assumed metrics, but plausible for an 11-pixel font. Aircraft 100 with simulator 100 gives "100", five blanks, "100", which needs 18 + 15 + 18 = 51 pixels. Today that goes into 47 pixels, so 4 of the 6 pixels of the first digit are lost and the count reads roughly as 00. The TOTAL row sums the others, so it is the likeliest to get there first.

The second fault has the same origin. `approachCellText` uses seven blanks before a simulator count below 10 and five before anything else. Two blanks are about as wide as one digit, so one-digit and two-digit counts line up, but a third digit is not compensated. With the same metrics, the aircraft count beside simulator 12 ends 27 pixels left of the text's right edge, and beside simulator 100 it ends 33 pixels left of it. Two rows of the same column then disagree by one digit.

The obvious repair for the alignment is to use three blanks before a three-digit count. I reject it because the text of a cell is a documented contract: the header says five blanks before a count longer than one digit, and a test compares the function's result with literal strings. It would also do nothing for the clipping of long aircraft counts. The texts stay as they are and only the drawing and the sizing change.

A smaller font for crowded cells is another option. I do not want it, because the row titles deliberately use the same print as the counts, and 11 pixels is already small. Dropping the clip with `Qt::TextDontClip` is no better, since the digit would run over the neighbouring column. Widening the column is the option that leaves the number readable.

So I split the text at its first blank into the aircraft count and the remainder, which is the blanks with the simulator count. For one column I measure the widest of each part over the seven count rows. The painter draws the simulator part right-aligned where the text ends today, then draws the aircraft count right-aligned in a rectangle shortened by the widest simulator part. In the example, the aircraft counts beside 12 and beside 100 both end 33 pixels from the text's right edge.

Splitting the string rather than reading the period table a second time means the spacing still comes from `approachCellText` alone. A negative count does not confuse the split, because its minus sign comes before the first blank. When `CellText` returns nothing, both parts are empty and nothing is drawn, as now.

The same measurement decides the column width. The column needs the two widest parts, the right inset and the grid line. If that comes to at most `kColumnWidth`, the column stays at 60 pixels. Otherwise it becomes the needed width plus a 4-pixel gap, so that the first digit does not touch the line on its left. For 100 and 100 that is 51 + 12 + 1 + 4 = 68 pixels. I add the gap only in the widened case because adding it always could widen columns whose two-digit counts fit today.

The grid's own width has to follow. Today it is 61 pixels per column below seven columns and 428 from seven on, with a scroll bar above seven. I add up the real column widths plus a pixel each and scroll when the sum exceeds `kWideGrid`. With usual columns this gives the same answers: four columns come to 244, seven come to 427 and do not scroll, and eight come to 488 and do. With three periods, one of them 68 pixels wide, the grid grows from 183 to 191 pixels. With seven periods, one of them that wide, the sum is 435, so the grid stays at 428 and gains a scroll bar. The height calculation already adds the bar's height when `scrolls` is true, so it needs no change.

Below seven columns the width is also capped at `kWideGrid`. Six columns that are all widened to 68 pixels come to 414 and still fit, but longer counts could pass 428, and then scrolling is better than a grid that keeps growing. An empty table still gives zero columns and a zero width, exactly as before.

The heading needs care too. Its period label is centred 30 pixels from the left edge and "Act   Sim" 30 pixels from the right edge, and the two only meet in the middle at the usual width. I add half of the column's extra width to that inset, which gives 34 pixels on both sides at a width of 68. At 60 pixels the extra is zero and the heading does not move. If the window base class also scales column widths on a resize, which still has to be checked, the headings would now follow the middle of the scaled column, and that is what one would want anyway.

There are two small costs. Each painted count cell measures its column's fourteen short strings again, which is little work for a grid this size, and it means the alignment always uses the painter's current font. Also, in a font where two blanks are not exactly one digit wide, aircraft counts in ordinary columns may shift by a pixel or so, because they now share one right edge instead of depending on each row's blanks.

A test should fill one period with 100 aircraft and 100 simulator approaches of a kind and check that its column is wider than 60 while a neighbour with one-digit counts stays at 60. It should check that seven periods with one such column turn the scroll bar on at a width of 428, and that seven ordinary ones leave it off. The exact widened width depends on the font, so the test should compare it with the font metrics rather than a literal. The existing expectations on the cell texts should stay as they are.

@@ -5,6 +5,7 @@
 #include "forms/SharedState.h"
 #include "main/MainWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Set to the new window by setInstance in the constructor; the lambda setInstance keeps sets it
 // back to null only while it still points at that window.
 TFormInsApp* FormInsApp = nullptr;
@@ -25,7 +28,8 @@
 {
     // The gap before the simulator count depends only on that count: aircraft 3 with simulator 4
     // gives "3", seven blanks, "4"; with simulator 12 it gives "3", five blanks, "12". A negative
-    // simulator count also takes seven blanks.
+    // simulator count also takes seven blanks. A count of three digits or more takes five like one of
+    // two, so its text alone does not line up with the others: the painter of the grid sees to that.
     return QString::number(aircraft) + QString(simulator < 10 ? 7 : 5, u' ') + QString::number(simulator);
 }
 
@@ -35,18 +39,63 @@
 
 constexpr int kRows = 8; // the heading, then ILS, VOR, NDB, SRA, PAR, GPS and TOTAL
 // Pixel offsets: a count's right inset, every text's top inset, the drop of the heading's second
-// line, and how far a heading line's centre sits from the cell's left or right edge.
+// line, and how far a heading line's centre sits from the cell's left or right edge in a column of
+// the usual width.
 constexpr int kTextRight = 12;
 constexpr int kTextTop = 2;
 constexpr int kHeadingLine = 17;
 constexpr int kHeadingCentre = 30;
-constexpr int kNarrowColumns = 7; // up to this many columns the grid is as wide as its columns
-// Fixed grid width once there are kNarrowColumns or more columns; seven columns of 61 pixels would
-// come to 427.
+constexpr int kGridLine = 1; // a cell is this much narrower than its column
+constexpr int kWideGap = 4;  // left of the longest counts in a column widened to hold them
+// With fewer columns than this the grid is as wide as its columns, up to kWideGrid.
+constexpr int kNarrowColumns = 7;
+// Fixed grid width once there are kNarrowColumns or more columns, and the width beyond which the
+// grid scrolls; seven columns of 61 pixels would come to 427.
 constexpr int kWideGrid = 428;
 constexpr int kRowHeight = 24;
 constexpr int kFontPixels = 11;
 constexpr int kTitleGap = 6; // between a row title and the grid
+
+// The text of a count cell in two parts: the aircraft count, then the blanks with the simulator
+// count.
+struct CountParts
+{
+    QString aircraft;
+    QString simulator;
+};
+
+CountParts splitCounts(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank)};
+}
+
+// The widest of each part, in pixels, over the count rows of one column.
+struct CountWidths
+{
+    int aircraft = 0;
+    int simulator = 0;
+};
+
+CountWidths countWidths(const TFormInsApp& form, int column, const QFontMetrics& metrics)
+{
+    CountWidths widths;
+    for (int row = 1; row < kRows; ++row) {
+        const CountParts parts = splitCounts(form.CellText(row, column));
+        widths.aircraft = std::max(widths.aircraft, metrics.horizontalAdvance(parts.aircraft));
+        widths.simulator = std::max(widths.simulator, metrics.horizontalAdvance(parts.simulator));
+    }
+    return widths;
+}
+
+// The usual column width while the counts fit in it, else as much as they need and a small gap.
+int fittedColumnWidth(const CountWidths& widths)
+{
+    const int needed = widths.aircraft + widths.simulator + kTextRight + kGridLine;
+    return needed <= TFormInsApp::kColumnWidth ? TFormInsApp::kColumnWidth : needed + kWideGap;
+}
 
 // DrawGrid1DrawCell: column c shows period c; each cell lines up the aircraft and simulator counts.
 class ApproachCellPainter : public QStyledItemDelegate
@@ -71,15 +120,25 @@
                 painter->drawText(QRect(centreX - width / 2, top, width + 1, lineHeight), Qt::AlignLeft,
                                   text);
             };
-            centred(m_form->CellText(0, index.column()), cell.left() + kHeadingCentre, cell.top() + kTextTop);
+            // Half of what a column is wider than usual goes to each side, so both lines stay in
+            // its middle.
+            const int extra = m_form->DrawGrid1->columnWidth(index.column()) - TFormInsApp::kColumnWidth;
+            const int inset = kHeadingCentre + extra / 2;
+            centred(m_form->CellText(0, index.column()), cell.left() + inset, cell.top() + kTextTop);
             // QRect::right() is the cell's last pixel, so adding 1 measures from its true right
             // edge.
-            centred(QStringLiteral("Act   Sim"), cell.right() + 1 - kHeadingCentre,
+            centred(QStringLiteral("Act   Sim"), cell.right() + 1 - inset,
                     cell.top() + kTextTop + kHeadingLine);
         } else {
-            const QRect area(cell.left(), cell.top() + kTextTop, cell.width() - kTextRight,
-                             cell.height() - kTextTop);
-            painter->drawText(area, Qt::AlignRight | Qt::AlignTop, m_form->CellText(row, index.column()));
+            const CountParts parts = splitCounts(m_form->CellText(row, index.column()));
+            const CountWidths widths = countWidths(*m_form, index.column(), painter->fontMetrics());
+            QRect area(cell.left(), cell.top() + kTextTop, cell.width() - kTextRight,
+                       cell.height() - kTextTop);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignTop, parts.simulator);
+            // The aircraft counts end where the column's widest simulator part begins, so they line
+            // up whatever the number of digits beside them.
+            area.setWidth(area.width() - widths.simulator);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignTop, parts.aircraft);
         }
         // Balances the save, so the fill and font set by beginPeriodCell do not reach the next
         // cell.
@@ -101,7 +160,8 @@
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
     DrawGrid1->horizontalHeader()->hide();
     DrawGrid1->verticalHeader()->hide();
-    // A cell lines up two counts in 60 pixels: the small print of the grids of the time.
+    // A cell lines up two counts in 60 pixels: the small print of the grids of the time. FormCreate
+    // widens the columns whose counts need more.
     QFont small = DrawGrid1->font();
     small.setPixelSize(kFontPixels);
     DrawGrid1->setFont(small);
@@ -156,14 +216,23 @@
     setWindowTitle(ReportTitle + QStringLiteral(" Inst. Approaches ") + PeriodText);
     colourGrid(DrawGrid1);
     DrawGrid1->setAlternatingRowColors(false); // the cells paint their own banding
-    // One column per period, so PeriodCount is the last period's index: 11 gives 12 columns, more
-    // than kNarrowColumns, so the grid scrolls at 428 pixels; 3 gives 4 columns of 61 pixels, 244
-    // wide, with no scroll bar.
+    // One column per period, so PeriodCount is the last period's index. With columns of the usual
+    // width, 11 gives 12 columns, more than kWideGrid holds, so the grid scrolls at 428 pixels; 3
+    // gives 4 columns of 61 pixels, 244 wide, with no scroll bar.
     const int columns = PeriodCount + 1;
     DrawGrid1->setColumnCount(columns);
-    const bool scrolls = columns > kNarrowColumns;
+    // A column whose counts do not fit the usual width is widened, so no digit is cut off; the
+    // grid's width and its scroll bar follow the widths the columns really have.
+    const QFontMetrics metrics = DrawGrid1->fontMetrics();
+    int columnsWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = fittedColumnWidth(countWidths(*this, c, metrics));
+        DrawGrid1->setColumnWidth(c, width);
+        columnsWidth += width + kGridLine;
+    }
+    const bool scrolls = columnsWidth > kWideGrid;
     DrawGrid1->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    DrawGrid1->setFixedWidth(columns < kNarrowColumns ? (kColumnWidth + 1) * columns : kWideGrid);
+    DrawGrid1->setFixedWidth(columns < kNarrowColumns ? std::min(columnsWidth, kWideGrid) : kWideGrid);
     // The grid is sized to show every row without vertical scrolling: both frame edges, the
     // 40-pixel heading and seven 24-pixel rows (168), plus a horizontal scroll bar's height when
     // it scrolls.
